The hook decryption tests cover one frame shape: a 32-byte protected span with 4 clear bytes on each side. A span at the start or end of the body, a span that is the whole body, and a clear tail longer than the distance it moves are untested. The bytes a growing hook appends are never compared, nor is the handle a successful hook receives. Please cover these, and also consecutive frames of one type through the same key object, a refused duplicate registration leaving the first hook working, and a full hook registry. Existing checks must stay.

PlainTextFitsTheFrameBufferOrFailsCleanly is table-driven, but its rows only vary the type, the room, the result and the final body length. The geometry is fixed in the loop: nFrameBodyLen is 40, nEncryptOffset is 4 and nEncryptLen is 32. Each successful row therefore has 4 clear bytes before the span and 4 after it. An error that shows up only when one of those parts is empty, or when the tail is long, would pass unnoticed.

The tail is the most interesting part. When 32 bytes grow to 40, the bytes after the span move up by 8. With a 4-byte tail, the old place is body offsets 36 to 39 and the new place is 44 to 47, so source and destination do not touch. An implementation that copies the tail with the wrong direction or the wrong function would still give the right bytes here.

A 24-byte tail changes that. It occupies body offsets 36 to 59 and has to end up at 44 to 67, so 16 bytes belong to both ranges. A naive forward byte copy would overwrite tail bytes before reading them. The ninth tail byte holds 48 in the test's counting pattern, and such a copy would deliver 40 in its place. The shrinking case moves the same tail down to offset 28, so I want a row for each direction.

There is also a hole in the comparison of the plain text itself. For type 40 the present loop stops at 32, with a comment that the 8 appended bytes have no input to compare with. That is true of the input, but Grow writes known values there, 0xA0 to 0xA7. If the step lost those bytes and still reported a body length of 48, the present checks would accept it. I can compare them against the marker sequence.

The handle is similar. OpenHook returns the address of g_opens, yet Grow and Shrink leave their first parameter unnamed, so a step that passes a null handle would go unnoticed. Keeping the received handle in g_handle is enough to check it. Clearing it before each frame means that a value left by an earlier frame cannot satisfy the check. I only look at it after a successful decryption, because Fail and Overclaim do not record it.

I considered adding a separate test with its own buffer for each new shape, but that would repeat the layout arithmetic and the guard comparison several times. The loop body already does the right work, so I prefer to turn it into FrameCheck::Run and let Case carry `head` and `tail`. A static member function in a struct also keeps the body at its present indentation, so most of its lines can stay as they are. The table then moves into the test that uses it.

Run takes the CPlayGraphKeys by reference instead of building one itself. Today the loop constructs a new one for every row, so nothing shows that a second frame works after the first. A play graph owns a single CPlayGraphKeys, so that is the normal situation in the program. The table test keeps constructing a fresh object per row, while another test sends three frames through one object: accepted, refused for lack of room, accepted again.

I keep those three frames on the same type. What a decryptor does when the type changes between frames is not something these tests settle, and I do not want to pin an assumption. For the same reason I do not assert how many times Open is called; whether the step opens once or again after a failure is its own business.

The expected numbers follow from the layout. For the existing growing row, `head` 4, `tail` 4 and `room` 8 give a body of 40 and a buffer of 68 bytes. The first protected byte holds 8 and becomes 0x52 under both the present lines and the new ones. The present lines then skip body offsets 36 to 43, whereas the new loop expects 0xA0 to 0xA7 there. Both then expect the tail bytes 40 to 43 at offset 44.

For a span that is the whole body, `head` and `tail` are 0 and the body starts at 32 bytes. With 8 spare bytes the buffer is 60 bytes and the result is a 40-byte body. Its first byte was 4 and becomes 0x5E, and the markers are its last 8 bytes. The present table cannot express this frame at all, since the offset of 4 is written into the loop. The plain length now comes from bodyLength less the clear parts, so the type no longer decides it.

The limit on room deserves rows in the new shapes as well. Growing needs 8 spare bytes wherever the span lies, so I pair 8 with 7 for a missing head and for a missing tail. A refusal must leave the body length at `head` + 32 + `tail` and the whole buffer equal to `before`, which the existing comparison already states. The guard comparison can simply use the last 16 bytes of the vector, which are the same bytes as now.

The registry deserves two tests beside the frame shapes. A second registration of type 40 returns 0, but the return value alone does not show that the stored hook survived. Offering a record with Fail and then decrypting a type 40 frame does show it: if the refused record had replaced the first one, the result would be -1 instead of 1.

The other registry test concerns its size. C3rdDecryptBase declares kMaxHooks as 8 and says that registration answers 0 when all entries are taken. The fixture registers types 40 to 43, so types 44 to 47 should be accepted and 48 refused. I derive the end from kMaxHooks instead of writing 48. I also decrypt with the type in the last entry, to catch a lookup that stops one entry early, and check that the refused type fails its frame without touching it.

All of this stays within the tests, and no existing check becomes weaker: the six old rows remain with the same results and body lengths. The comments that gave fixed buffer positions have to speak in terms of `head` and `tail` now. The remark about the largest buffer still holds, because the row with 64 spare bytes still gives 124 bytes and the long-tail row with room to grow needs only 88. Byte values therefore stay unique within each buffer, and a misplaced byte remains visible.

@@ -20,8 +20,9 @@
 
 // Type 40 adds 8 bytes, 41 drops 8, 42 always fails, 43 claims more than its own buffer.
 int g_opens = 0;
-// The handle is the counter's address, a non-null pointer that stays valid for the whole run; the
-// other hooks ignore the handle they are given.
+// The handle is the counter's address, a non-null pointer that stays valid for the whole run. Grow
+// and Shrink keep the handle they are given in g_handle; the other hooks ignore it.
+void* g_handle = nullptr;
 void* OpenHook()
 {
     ++g_opens;
@@ -30,8 +31,9 @@
 int CloseHook(void*) { return 1; }
 // The first `length` bytes are the input XORed with 0x5A, then 8 marker bytes 0xA0 to 0xA7 follow,
 // so 32 bytes in give 40 out.
-int Grow(void*, const uint8_t* in, int length, uint8_t* out, int* outLength)
-{
+int Grow(void* handle, const uint8_t* in, int length, uint8_t* out, int* outLength)
+{
+    g_handle = handle;
     for (int i = 0; i < length; ++i) {
         out[i] = uint8_t(in[i] ^ 0x5A);
     }
@@ -41,8 +43,9 @@
     *outLength = length + 8;
     return 1;
 }
-int Shrink(void*, const uint8_t* in, int length, uint8_t* out, int* outLength)
-{
+int Shrink(void* handle, const uint8_t* in, int length, uint8_t* out, int* outLength)
+{
+    g_handle = handle;
     // Writing the bound as `i + 8 < length` stops the loop after length - 8 bytes: 32 in give 24
     // out, and the last 8 input bytes are dropped.
     for (int i = 0; i + 8 < length; ++i) {
@@ -90,31 +93,26 @@
     EXPECT_EQ(PLAY_Register3rdDecryptHook(nullptr), 0);
 }
 
-TEST_F(HookDecryption, PlainTextFitsTheFrameBufferOrFailsCleanly)
-{
-    // A frame buffer: 4 bytes before the body, body = 4 clear + 32 protected + 4 clear,
+// Runs one frame through the hook step and checks what comes out of it.
+struct FrameCheck {
+    // A frame buffer: 4 bytes before the body, body = `head` clear + 32 protected + `tail` clear,
     // then `room` spare bytes inside the frame, then guard bytes outside it.
     struct Case {
         const char* name;
         uint8_t type;
+        uint32_t head;
+        uint32_t tail;
         uint32_t room;
         int result;
-        // On success this is 40 - 32 + the plain length: 48 when 32 bytes grow to 40, 32 when they
-        // shrink to 24. A failure leaves it at 40.
+        // On success this is head + the plain length + tail, where 32 protected bytes grow to 40 or
+        // shrink to 24. A failure leaves it at head + 32 + tail.
         uint32_t bodyLength; // after the step
     };
-    // The first two rows sit on either side of the limit: growing needs exactly 8 spare bytes, so
-    // 8 succeeds and 7 fails.
-    const Case cases[] = {
-        {"growing into the frame's room", 40, 8, 1, 48},
-        {"growing past the frame's room", 40, 7, -1, 40},
-        {"shrinking", 41, 0, 1, 32},
-        {"failing", 42, 8, -1, 40},
-        {"claiming more than it has", 43, 64, -1, 40},
-        {"no hook for the type", 44, 8, -1, 40},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(4 + 40 + c.room + 16);
+    static void Run(CPlayGraphKeys& keys, const Case& c)
+    {
+        g_handle = nullptr;
+        const uint32_t length = c.head + 32 + c.tail;
+        std::vector<uint8_t> buffer(4 + length + c.room + 16);
         for (size_t i = 0; i < buffer.size(); ++i) {
             // The largest buffer is 124 bytes, so no value repeats and a byte that is moved or
             // overwritten shows up in the comparisons.
@@ -127,42 +125,103 @@
         f.pFrameData = buffer.data();
         // Counted from pFrameData, so it takes in the 4 leading bytes and the room but not the 16
         // guard bytes.
-        f.nFrameLen = 4 + 40 + c.room;
+        f.nFrameLen = 4 + length + c.room;
         f.pFrameBodyData = buffer.data() + 4;
-        f.nFrameBodyLen = 40;
-        // The offset counts from the body, so the protected span is buffer bytes 8 to 39 and the
-        // clear tail starts at byte 40.
-        f.nEncryptOffset = 4;
+        f.nFrameBodyLen = length;
+        // The offset counts from the body, so the protected span starts at buffer byte 4 + head and
+        // the clear tail 32 bytes later.
+        f.nEncryptOffset = uint16_t(c.head);
         f.nEncryptLen = 32;
-        CPlayGraphKeys keys(0);
         EXPECT_EQ(keys.DecryptHook(&f), c.result) << c.name;
         EXPECT_EQ(f.nFrameBodyLen, c.bodyLength) << c.name;
         // Nothing past the frame is ever written.
-        EXPECT_TRUE(std::equal(buffer.begin() + 4 + 40 + c.room, buffer.end(), before.begin() + 4 + 40 + c.room))
+        EXPECT_TRUE(std::equal(buffer.end() - 16, buffer.end(), before.end() - 16))
             << c.name;
         // A refused frame must keep its protected bytes too, not just its length, so the whole
         // buffer is compared. The checks further down apply only to decrypted frames.
         if (c.result < 0) {
             EXPECT_EQ(buffer, before) << c.name;
-            continue;
+            return;
         }
         const uint8_t* body = buffer.data() + 4;
-        const int plain = c.type == 40 ? 40 : 24;
-        for (int i = 0; i < 4; ++i) {
+        const uint32_t plain = c.bodyLength - c.head - c.tail;
+        // The hook works on the handle that its own Open returned.
+        EXPECT_EQ(g_handle, static_cast<void*>(&g_opens)) << c.name;
+        for (uint32_t i = 0; i < c.head; ++i) {
             EXPECT_EQ(body[i], before[4 + i]) << c.name;
         }
-        // For type 40 the loop stops at 32, because the 8 appended bytes have no input to compare
-        // with. At i = 0 the input is 8 and the expected byte is 0x52.
-        for (int i = 0; i < (c.type == 40 ? 32 : 24); ++i) {
-            EXPECT_EQ(body[4 + i], uint8_t(before[8 + i] ^ 0x5A)) << c.name << " " << i;
-        }
-        // The clear tail follows the plain text.
-        for (int i = 0; i < 4; ++i) {
-            // The tail moves with the plain text's length: from body offset 36 to 44 after
-            // growing, or to 28 after shrinking.
-            EXPECT_EQ(body[4 + plain + i], before[40 + i]) << c.name;
-        }
-    }
+        // Past the 32 input bytes come the 8 markers that Grow appends. With a head of 4, the input
+        // at i = 0 is 8 and the expected byte is 0x52.
+        for (uint32_t i = 0; i < plain; ++i) {
+            const uint8_t expected = i < 32 ? uint8_t(before[4 + c.head + i] ^ 0x5A) : uint8_t(0xA0 + i - 32);
+            EXPECT_EQ(body[c.head + i], expected) << c.name << " " << i;
+        }
+        // The clear tail follows the plain text: 8 bytes further on after growing, 8 bytes nearer
+        // after shrinking.
+        for (uint32_t i = 0; i < c.tail; ++i) {
+            EXPECT_EQ(body[c.head + plain + i], before[4 + c.head + 32 + i]) << c.name << " " << i;
+        }
+    }
+};
+
+TEST_F(HookDecryption, PlainTextFitsTheFrameBufferOrFailsCleanly)
+{
+    // Growing needs exactly 8 spare bytes wherever the span lies, so 8 succeeds and 7 fails.
+    const FrameCheck::Case cases[] = {
+        {"growing into the frame's room", 40, 4, 4, 8, 1, 48},
+        {"growing past the frame's room", 40, 4, 4, 7, -1, 40},
+        {"growing without a clear head", 40, 0, 8, 8, 1, 48},
+        {"growing past the room without a clear head", 40, 0, 8, 7, -1, 40},
+        {"growing without a clear tail", 40, 8, 0, 8, 1, 48},
+        {"growing past the room without a clear tail", 40, 8, 0, 7, -1, 40},
+        {"growing a span that is the whole body", 40, 0, 0, 8, 1, 40},
+        {"shrinking", 41, 4, 4, 0, 1, 32},
+        {"shrinking a span that is the whole body", 41, 0, 0, 0, 1, 24},
+        // A tail of 24 bytes moves by only 8, so its old and new places overlap.
+        {"growing before a long tail", 40, 4, 24, 8, 1, 68},
+        {"shrinking before a long tail", 41, 4, 24, 0, 1, 52},
+        {"failing", 42, 4, 4, 8, -1, 40},
+        {"claiming more than it has", 43, 4, 4, 64, -1, 40},
+        {"no hook for the type", 44, 4, 4, 8, -1, 40},
+    };
+    for (const FrameCheck::Case& c : cases) {
+        CPlayGraphKeys keys(0);
+        FrameCheck::Run(keys, c);
+    }
+}
+
+TEST_F(HookDecryption, ARefusedFrameDoesNotStopTheNextOne)
+{
+    // A play graph sends all its frames through one key object.
+    CPlayGraphKeys keys(0);
+    FrameCheck::Run(keys, {"first frame", 40, 4, 4, 8, 1, 48});
+    FrameCheck::Run(keys, {"frame without enough room", 40, 4, 4, 7, -1, 40});
+    FrameCheck::Run(keys, {"frame after the refused one", 40, 0, 8, 8, 1, 48});
+}
+
+TEST_F(HookDecryption, ARefusedRegistrationKeepsTheFirstHook)
+{
+    // Had this record replaced the first one, the frame would fail instead of growing.
+    DECRYPT_HOOK again{40, nullptr, nullptr, OpenHook, Fail, CloseHook};
+    ASSERT_EQ(PLAY_Register3rdDecryptHook(&again), 0);
+    CPlayGraphKeys keys(0);
+    FrameCheck::Run(keys, {"type 40 after the refusal", 40, 4, 4, 8, 1, 48});
+}
+
+TEST_F(HookDecryption, AFullRegistryUsesItsLastEntryAndRefusesTheNextType)
+{
+    // SetUp fills four entries with types 40 to 43; the loop fills the others.
+    const uint32_t end = 40 + C3rdDecryptBase::kMaxHooks;
+    for (uint32_t type = 44; type < end; ++type) {
+        DECRYPT_HOOK hook{type, nullptr, nullptr, OpenHook, Shrink, CloseHook};
+        EXPECT_EQ(PLAY_Register3rdDecryptHook(&hook), 1) << type;
+    }
+    DECRYPT_HOOK extra{end, nullptr, nullptr, OpenHook, Shrink, CloseHook};
+    EXPECT_EQ(PLAY_Register3rdDecryptHook(&extra), 0);
+    CPlayGraphKeys last(0);
+    FrameCheck::Run(last, {"type in the last entry", uint8_t(end - 1), 4, 4, 0, 1, 32});
+    CPlayGraphKeys refused(0);
+    FrameCheck::Run(refused, {"type without an entry", uint8_t(end), 4, 4, 8, -1, 40});
 }
 
 TEST_F(HookDecryption, AFailedHookDropsTheFrameInTheFramePath)
